When a long text is cut into pieces, a cut can fall in the middle of a word. The piece then ends in a fragment such as "man" from "manager", and a search for that fragment can match a word that is not in the file. A piece should end after whitespace when there is some shortly before the cut. Text without nearby whitespace should be cut as it is today.

The cutting loop in `split_text_chunks` takes a tentative `end`, walks `back` to the nearest byte where `is_char_boundary` holds, and assigns `end = back`. That protects multi-byte characters, but it takes no notice of words. In ordinary prose most cuts therefore land inside a word, and the piece's body ends in the front part of that word. The tokenizer probably turns this fragment into a normal term, so the index claims a word that the file does not contain. The complete word is not lost, because each piece is documented to repeat about 4096 bytes of the one before. The harm is a false match, not a missed one.

I keep the character search as it is and refine its result. When the byte at the cut is itself whitespace, no word is split and the cut stays. Otherwise I look back over at most 256 bytes for whitespace and cut just after it. Moving the cut forward to the end of the word would also work, but it would let pieces grow past the documented 1 MiB maximum. Moving back can only shorten a piece. I leave the start of the following piece alone, since the header promises that the overlap is at most 3 bytes short of 4096. This change is about how a piece ends.

Take `start` at 0, `back` at 1,048,576, and "manager" beginning at offset 1,048,573 after a space. Today `end` becomes 1,048,576 and the piece ends in "man". With the new lines, the search finds the space at offset 1,048,572 and returns 1,048,573, so the piece ends with that space and "manager" is left whole for the next piece. If the bytes before the cut are instead one long run of the letter "a", the search finds no whitespace in its 256 bytes and returns 1,048,576, the same cut as now.

The limit matters for scripts written without spaces and for long encoded runs, where an unlimited search could shrink a piece drastically. Only ASCII whitespace counts, including form feed, which extracted text may use between pages. Such a byte can never be part of a multi-byte UTF-8 character. I still check `is_char_boundary` at the new position, so that stray continuation bytes in broken text do not begin a piece's remainder. The result is always greater than `start`, so a piece is never empty. The branch for a window without any boundary is untouched.

Callers may notice slightly shorter pieces and, for some text lengths, one more piece and therefore a larger byte total. Files already indexed probably keep their old pieces until they are processed again. A test should pin down four cases: a word across the cut, a cut that already falls next to whitespace, a long run without whitespace that is cut at the same place as before, and whitespace just outside the 256 bytes, which must be ignored. It should also confirm that a phrase across the moved cut is still found.

@@ -17,6 +17,26 @@
 // Whether `i` starts a character (or is the end): continuation bytes are 0x80 to 0xBF.
 bool is_char_boundary(std::string_view text, size_t i) {
   return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+}
+
+// How many bytes before a cut are searched for whitespace, so that the cut splits no word.
+constexpr size_t kWordBreakWindow = 256;
+
+// ASCII whitespace; such a byte is never part of a longer UTF-8 character.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Where to end a piece that starts at `start` and could end at the character boundary `end`:
+// just after the last whitespace shortly before `end`, so that the piece does not end in a
+// fragment of a word. `end` itself when whitespace follows it or none is near (a long run, or a
+// script written without spaces). Always greater than `start` when `end` is.
+size_t word_break_before(std::string_view text, size_t start, size_t end) {
+  if (end >= text.size() || is_ascii_space(text[end])) return end;
+  for (size_t i = end; i > start && end - i < kWordBreakWindow; --i) {
+    if (is_ascii_space(text[i - 1]) && is_char_boundary(text, i)) return i;
+  }
+  return end;
 }
 
 tl::expected<void, std::string> add_document(vantrel::IndexWriter& writer,
@@ -92,7 +112,8 @@
       size_t back = end;
       while (back > start && !is_char_boundary(text, back)) --back;
       if (back > start) {
-        end = back;
+        // A word cut in two would leave its front part in the index as a word of its own.
+        end = word_break_before(text, start, back);
       } else {
         // No boundary in the whole window (not UTF-8): cut at the next one after it.
         while (end < n && !is_char_boundary(text, end)) ++end;
